The tests for reading the installed kernels put a time on only one reading, the one whose reader never answers. A reading that does answer is checked for content alone, so it could wait out its full bound on each call and still pass. That would make every reboot check cost seconds. Please have the tests fail when an answered reading is slow: when the kernel is unchanged, when the bound is long, when the reader itself takes a moment, when several readings follow one another, and right after one that timed out. Existing checks must stay as strict.

The expensive step in the reboot check is `read_reboot_within`, because it starts a process and waits for it. The header promises that the reader runs for at most `bound_ms`, and that the call gives 0 with the need filled or -1 when no answer came. The normal outcome is an answer, so the cost of an answered reading is the one that matters in daily use.

The present tests do not measure that cost. In `TheInstalledKernelsAreReadWithinABound` the first call uses `reads_a_newer_kernel` under a bound of 5000 ms, and it is followed only by checks on the fields of `r`. The clock starts later, around the call with `never_answers`, which has to take at least 300 ms and less than 3000 ms.

This leaves room for a costly regression. Suppose `read_reboot_within` collected the answer only once the bound was spent. The first call would then return 0 after about 5000 ms with the right `running`, `installed` and `packages`, and its checks would pass. The second call would return -1 after about 300 ms, which lies inside its window. The test would pass although every answered reading had become as slow as a failed one.

Under the new lines the same regression fails at once. The first call is timed and has to finish in less than `PROMPT_MS`, which is 3000, so a value near 5000 breaks the check. An implementation that returns when the answer arrives spends only the cost of starting a process and passing a short answer back, which is far below 3000 ms on any reasonable machine.

I keep the work in the tests. The file's own job is to hold the reboot check to its contract, and the weakness I can establish here is a missing measurement, not a slow line of production code. The comment above the bound test already says that a reader that never answers costs the bound. It follows that one that answers should not, and this is what I want to pin down.

For the ceiling I reuse the 3000 ms that the timed-out reading already has to stay under. It is below `REBOOT_BOUND_MS`, which is 5000, so a call that waits out the normal bound cannot slip through. It is also generous enough that a loaded build machine should not cause a false failure. A tight limit such as 50 ms would say more about the machine than about the code, so I avoid it.

Several tests now need a clock, so I move the arithmetic into `monotonic_now` and `ms_since`. The expression in `ms_since` is the one the test uses for `took` today, with the same clock and the same truncation to milliseconds. The timed-out case therefore keeps its meaning: at least 300 and less than 3000, now with the upper limit written as `PROMPT_MS`.

One timed call is not enough, because different mistakes show up with different readers. The most ordinary answer is that nothing has changed, and `reads_the_same_kernel` gives it by setting `running` and `installed` to the same release. A wait that ended early only when a reboot was needed would be caught by this case. It also expects `reboot_needed` to be zero, since neither `kernel` nor `required` is set.

The second case uses a bound of 30000 ms with a reader that answers at once. If the cost grew with the bound, for instance through a polling interval taken as a fraction of it, a long bound would make that far more noticeable than the usual one. A tenth of 30000 ms is already 3000 ms and would fail, while a tenth of 5000 ms is only 500 ms and would pass.

The third case covers an answer that is not there when the parent starts to wait. `reads_after_a_pause` sleeps for `SLOW_MS`, which is 200 ms, and then answers like `reads_a_newer_kernel`. The call has to take at least 200 ms, which proves that the pause really happened, and less than 3000 ms. An implementation that looked once for an answer and then slept until the bound would pass with an immediate reader and fail here. The sleep resumes with the remaining time if a signal interrupts it, so the lower limit is reliable.

Repeated readings deserve a test of their own, because a moderate cost per call can hide under a generous ceiling. Five readings in a row must together take less than one `REBOOT_BOUND_MS`. If each took 2000 ms, every single one would pass a 3000 ms limit, but the sum of 10000 ms would not pass 5000. I keep the count at five so that starting processes stays cheap even where that is slow.

The remaining case is the reading after a timeout. The header says that a process that still waits is left behind, so the next call may run while an old one exists. That must not delay it. I let `never_answers` use up a bound of 100 ms and then require a fresh reading to return 0 in less than 3000 ms with the installed release it was given. The timed-out need must still ask for no reboot afterwards, so the two answers cannot have been mixed up.

Content checks stay next to the timings on purpose. A call that returned quickly with an empty need would otherwise look like an improvement. In the table, each case names the installed release it expects and whether a reboot is needed, and failures print the name of the case. I compare `reboot_needed` against zero there because it returns an `int` and only its truth matters.

The price is a slightly longer run: about 200 ms for the slow reader, 100 ms for the additional timeout, and a few more processes. No existing check goes away, and nothing outside the tests has to change. These checks rest on `read_reboot_within` returning when its reader's answer is complete, which its contract implies and which is probably how it works. If one of them ever fails, the first thing to examine is how the parent waits for the answer.

@@ -3,13 +3,33 @@
  * kernel image's boot header points to, and decides whether the running Linux or FreeBSD kernel
  * differs from what is installed. It also reads the installed kernels in a process of their own
  * under a time bound. Table cases are checked in both directions or against the exact reboot line,
- * so a change in ordering or wording fails a named case.
+ * so a change in ordering or wording fails a named case. Readings are timed too: one that is
+ * answered must return without waiting out its bound.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "reboot.h"
+
+// The most a reading may take, in milliseconds, when it has no reason to wait longer. It is far
+// more than starting a process needs, so a loaded machine passes, yet less than REBOOT_BOUND_MS,
+// so a reading that waits out the usual bound does not.
+static const long long PROMPT_MS = 3000;
+
+static struct timespec monotonic_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whole milliseconds from start until now.
+static long long ms_since(const struct timespec &start)
+{
+    struct timespec end = monotonic_now();
+    return (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 TEST(ServicesReboot, ReleasesCompareAsVersions)
 {
@@ -146,11 +166,58 @@
     r->packages = {"linux-image-6.1.0-21-amd64", "a name: with\ncolons"};
 }
 
+// Answers at once that the running kernel is the installed one: no reboot.
+static void reads_the_same_kernel(const std::string &root, reboot_need *r)
+{
+    r->running = root;
+    r->installed = root;
+}
+
+// Answers as reads_a_newer_kernel does, but only after SLOW_MS, so the answer is not there yet
+// when the wait for it begins.
+static const long SLOW_MS = 200;
+static void reads_after_a_pause(const std::string &root, reboot_need *r)
+{
+    struct timespec left = {0, SLOW_MS * 1000000L};
+    while (nanosleep(&left, &left) == -1)
+        continue;
+    reads_a_newer_kernel(root, r);
+}
+
 // Never returns, so only the bound can end the reading process.
 static void never_answers(const std::string &, reboot_need *)
 {
     for (;;)
         pause();
+}
+
+// A reading costs what its reader takes, not what its bound allows.
+TEST(ServicesReboot, AnAnswerEndsTheWaitBeforeTheBound)
+{
+    // at_least is the time the reader itself takes, in milliseconds. Every bound is above
+    // PROMPT_MS, so a case that waits out its bound fails.
+    const struct {
+        const char *what;
+        int bound_ms;
+        reboot_reader reader;
+        const char *installed;
+        bool needed;
+        long long at_least;
+    } cases[] = {
+        {"same kernel", REBOOT_BOUND_MS, reads_the_same_kernel, "6.1.0-18-amd64", false, 0},
+        {"long bound", 30000, reads_a_newer_kernel, "6.1.0-21-amd64", true, 0},
+        {"slow reader", REBOOT_BOUND_MS, reads_after_a_pause, "6.1.0-21-amd64", true, SLOW_MS},
+    };
+    for (const auto &c : cases) {
+        reboot_need r;
+        struct timespec start = monotonic_now();
+        EXPECT_EQ(read_reboot_within("6.1.0-18-amd64", &r, c.bound_ms, c.reader), 0) << c.what;
+        long long took = ms_since(start);
+        EXPECT_GE(took, c.at_least) << c.what;
+        EXPECT_LT(took, PROMPT_MS) << c.what;
+        EXPECT_EQ(r.installed, c.installed) << c.what;
+        EXPECT_EQ(reboot_needed(r) != 0, c.needed) << c.what;
+    }
 }
 
 // The kernels are read by a process of their own, whose answer comes back
@@ -159,7 +226,9 @@
 TEST(ServicesReboot, TheInstalledKernelsAreReadWithinABound)
 {
     reboot_need r;
+    struct timespec asked = monotonic_now();
     ASSERT_EQ(read_reboot_within("6.1.0-18-amd64", &r, 5000, reads_a_newer_kernel), 0);
+    EXPECT_LT(ms_since(asked), PROMPT_MS);
     EXPECT_EQ(r.running, "6.1.0-18-amd64");
     EXPECT_EQ(r.installed, "6.1.0-21-amd64");
     EXPECT_TRUE(r.kernel && r.required);
@@ -168,13 +237,38 @@
 
     // A bound of 300 ms must cost at least that, and stay well under 3 s.
     reboot_need none;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec start = monotonic_now();
     EXPECT_EQ(read_reboot_within("/", &none, 300, never_answers), -1);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    long long took = (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
+    long long took = ms_since(start);
     EXPECT_GE(took, 300);
-    EXPECT_LT(took, 3000);
+    EXPECT_LT(took, PROMPT_MS);
     // A read that timed out leaves the need unset, so no reboot line is shown.
     EXPECT_FALSE(reboot_needed(none));
 }
+
+// Five answered readings together stay under a single bound, so a delay too
+// small to fail one reading still shows in the sum.
+TEST(ServicesReboot, ReadingsInARowCostLessThanOneBound)
+{
+    const int bound_ms = REBOOT_BOUND_MS;
+    struct timespec start = monotonic_now();
+    for (int i = 0; i < 5; i++) {
+        reboot_need r;
+        ASSERT_EQ(read_reboot_within("6.1.0-18-amd64", &r, bound_ms, reads_the_same_kernel), 0) << i;
+        EXPECT_EQ(r.running, "6.1.0-18-amd64") << i;
+    }
+    EXPECT_LT(ms_since(start), bound_ms);
+}
+
+// A reading that spent its bound may leave its process behind; the next one
+// is answered as promptly as ever.
+TEST(ServicesReboot, ATimedOutReadingDoesNotHoldUpTheNext)
+{
+    reboot_need none, r;
+    ASSERT_EQ(read_reboot_within("/", &none, 100, never_answers), -1);
+    struct timespec start = monotonic_now();
+    ASSERT_EQ(read_reboot_within("6.1.0-18-amd64", &r, REBOOT_BOUND_MS, reads_a_newer_kernel), 0);
+    EXPECT_LT(ms_since(start), PROMPT_MS);
+    EXPECT_EQ(r.installed, "6.1.0-21-amd64");
+    EXPECT_FALSE(reboot_needed(none));
+}
